ResumeOffer subscribes to its reward controller and view once, in Start, yet Open shows whichever controller the public field names at that moment. If the controller is assigned or replaced after Start, the offer appears but its outcome is not heard, so the offer stays open and neither OnResumed nor OnDeclined is raised. If the field changes while an offer is open, the wrong controller is hidden. An offer opened after Start should listen to the controller and view set at that moment, and ending an offer should hide the controller it was opened with.

Start copies resumeRewardController into subscribedController and resumeRewardView into subscribedView, then adds the handlers to those two objects. Open does not look at these copies. It checks whether resumeRewardController is alive and has a video loaded, and then calls Show on it. As long as the public fields never change after Start, both names mean the same object. Once they differ, the offer shows one controller and listens to another.

Suppose Start runs with controller A, and the field is then set to controller B. Under the present lines Open raises offers to 1, sets open to true and shows B. When B raises RewardShowedSucces, it has no handler of this offer, so Close(true) does not run and OnResumed stays silent. A further call to Open returns at its first line because open is still true, so the offer cannot recover by being opened again. The result is the same if the field is null when Start runs and B arrives later, except that there is no subscription at all.

The opposite mismatch occurs while an offer is open. If it was opened with A and the field changes to B before A reports RewardShowedFailled, the handler does run, but it calls Hide on B, which was never shown for this offer. If the field has been set to null, the same line dereferences a null pointer. Decline checks that the field is alive, but it also hides the field's object instead of the one on screen.

Both faults need the same rule: the subscribed controller is the one that belongs to the offer, and it follows the field only between offers. Open is the right moment to catch up, straight after its early return for an open offer. At that point nothing is under way that could lose its listener. From then on, the handlers and Decline work with subscribedController, so a change of the field during an offer takes effect at the next one.

I let Open call Start again and make Start safe to repeat. The class declaration stays as it is, so I cannot add a private member function for the subscriptions, but a small template in an anonymous namespace can move one handler from an old source to a new one. Start forms the pointers to the private handlers itself and passes them in, which keeps access legal. The template removes the handler from the old source if that is alive and adds it to the new one if that is alive.

A simpler way would be to drop and re-add every handler on each Open. That would push this offer to the end of each notification's list every time, and handlers run in subscription order, so other listeners could see a different order for no reason. I therefore compare the subscribed pointer with the field first and leave an unchanged source alone. The other obvious choice, refusing to open when the two pointers differ, would avoid the stuck offer but would deny the player a chance that the new controller can grant.

Open may also be called before the component has started. I guard the repeated call with HasStarted, so in that case nothing is subscribed early and the engine's own Start picks up the fields later, as it does now. This caution matters because a component that never becomes active may not receive OnDestroy. I would have to check that in the engine, and a handler left behind on a living controller would then point at freed memory. Before Start, subscribedController is null, so Decline falls back to the field, which is what it hides today.

The two result handlers need no such fallback. They can only be reached through a subscription, and Start records the controller as subscribed together with adding its handlers. Moving handlers while a notification is being raised is also safe, which matters if OnResumed leads straight to another Open: Notification only empties a removed entry during a raise and runs an added handler from the next raise on.

With the new lines, the first example runs to its end. Open sees that A is not B, takes the three handlers off A and puts them on B, and records B as subscribed. When B raises RewardShowedSucces, the handler hides B and calls Close(true), so open becomes false and OnResumed is raised. A late report from A no longer reaches this offer. In the second example, where the field becomes B during A's offer, A's failure hides A and Close(false) raises OnDeclined. The next Open then moves on to B.

A test should start the offer with A, assign B, open, and expect one OnResumed from B's success and no reaction to a report from A. A second test should swap the field during an open offer and check that A is hidden, both on A's failure and on Decline. It is also worth opening two offers on an unchanged controller with maxOffers at 2 and checking that RewardShowedSucces still holds just one handler of this offer, since a repeated Start must not subscribe twice. The view needs its own case: with a replaced resumeRewardView, a press on the new view should disable the countdown.

@@ -7,16 +7,33 @@
 
 namespace Framework {
 
+namespace {
+
+// Takes `handler` off the event of `from` and puts it on the same event of `to`; either may be gone.
+template <typename Source, typename Owner>
+void MoveHandler(Source* from, Source* to, engine::Notification<> Source::*event, Owner* owner,
+                 void (Owner::*handler)()) {
+    if (engine::IsAlive(from)) (from->*event).Remove(owner, handler);
+    if (engine::IsAlive(to)) (to->*event).Add(owner, handler);
+}
+
+}  // namespace
+
 void ResumeOffer::Start() {
-    if (engine::IsAlive(resumeRewardController)) {
-        subscribedController = resumeRewardController;
-        subscribedController->RewardShowedSucces.Add(this, &ResumeOffer::ResumeRewardController_RewardShowedSucces);
-        subscribedController->RewardShowedFailled.Add(this, &ResumeOffer::ResumeRewardController_RewardShowedFailled);
-        subscribedController->OnTimeEnd.Add(this, &ResumeOffer::ResumeRewardController_OnTimeEnd);
+    // Open runs this again: a source that is still the same keeps its handlers and their order.
+    if (subscribedController != resumeRewardController) {
+        MoveHandler(subscribedController, resumeRewardController, &ResumeRewardController::RewardShowedSucces, this,
+                    &ResumeOffer::ResumeRewardController_RewardShowedSucces);
+        MoveHandler(subscribedController, resumeRewardController, &ResumeRewardController::RewardShowedFailled, this,
+                    &ResumeOffer::ResumeRewardController_RewardShowedFailled);
+        MoveHandler(subscribedController, resumeRewardController, &ResumeRewardController::OnTimeEnd, this,
+                    &ResumeOffer::ResumeRewardController_OnTimeEnd);
+        subscribedController = engine::IsAlive(resumeRewardController) ? resumeRewardController : nullptr;
     }
-    if (engine::IsAlive(resumeRewardView)) {
-        subscribedView = resumeRewardView;
-        subscribedView->ResumeBtnClickedAction.Add(this, &ResumeOffer::ResumeRewardView_ResumeBtnClickedAction);
+    if (subscribedView != resumeRewardView) {
+        MoveHandler(subscribedView, resumeRewardView, &UI::ResumeRewardView::ResumeBtnClickedAction, this,
+                    &ResumeOffer::ResumeRewardView_ResumeBtnClickedAction);
+        subscribedView = engine::IsAlive(resumeRewardView) ? resumeRewardView : nullptr;
     }
 }
 
@@ -32,6 +49,9 @@
 
 void ResumeOffer::Open() {
     if (open) return;
+    // The fields may name another controller or view by now: listen to those this offer will use.
+    // Before the first Start there is nothing to move; the engine's own call subscribes then.
+    if (HasStarted()) Start();
     // An offer that cannot be granted would freeze on the press and never end: none is made.
     bool due = offers < maxOffers && engine::IsAlive(resumeRewardController) && resumeRewardController->RewardIsLoaded();
     if (!due) {
@@ -49,7 +69,9 @@
 
 void ResumeOffer::Decline() {
     if (!open) return;
-    if (engine::IsAlive(resumeRewardController)) resumeRewardController->Hide();
+    // The controller the offer was opened with; before Start only the field names it.
+    ResumeRewardController* shown = subscribedController ? subscribedController : resumeRewardController;
+    if (engine::IsAlive(shown)) shown->Hide();
     Close(false);
 }
 
@@ -60,13 +82,13 @@
 
 void ResumeOffer::ResumeRewardController_RewardShowedSucces() {
     if (!open) return;  // a back-end may report one video twice
-    resumeRewardController->Hide();
+    subscribedController->Hide();  // the one that reports; the field may have changed since Open
     Close(true);
 }
 
 void ResumeOffer::ResumeRewardController_RewardShowedFailled() {
     if (!open) return;
-    resumeRewardController->Hide();
+    subscribedController->Hide();
     Close(false);
 }
 
